The graph signature test is weaker than it claims. It restores a changed pin default without checking that the graph and event digests return, and it says a trashed pin belongs to no text but checks only the node's. Both gaps should be closed, so such regressions fail there.

The test works by changing one thing, comparing digests, undoing the change and comparing again. The default-value step leaves out the last comparison. It flips the condition pin of `Host.ForwardBranch`, expects both digests to differ from `Whole` and `ForwardPart`, writes `Condition` back and moves on. The trashed-pin step has a different gap: its comment speaks of any text, yet it only calls `NodeSignature`. `GraphSignature` and `EventGraphSignature` could still include a marked pin and the test would pass.

For the default, I compare both digests with the values the test already holds. If `Condition` is "false", the pin goes to "true" and back to "false". At present nothing is asserted after that write, whereas the new checks require `Whole` and `ForwardPart` again. This matters for the pin cases further on too, because they probably take a fresh baseline, which would silently absorb anything left over from this step.

For the trashed pin, I keep the one `Stale` pin on `Host.Alone` and read all three digests around it. `Plain` already serves as the graph baseline, since the preceding loop ends each case by expecting it. The event digest needs its own baseline with a null node set, because null takes in all the nodes. `ForwardNodes` would be the wrong choice: `Host.Alone` is probably outside it, so that digest would stay the same whether or not the pin is skipped. Suppose `GraphSignature` ignored `bWasTrashed`: today the test still passes, while with the new checks the graph digest stays different from `Plain` and the test fails.

Each digest must also differ while the pin is live. Without that, a digest that never listed the pin would pass the final equality and prove nothing. The signatures header states that trashed pins are left out of graph, node and event texts alike, so the new expectations follow the documented contract and need no change to the signature code. The existing checks all stay.

@@ -129,6 +129,9 @@
 	EXPECT_NE(GraphSignature(Host.Graph), Whole);
 	EXPECT_NE(EventGraphSignature(Host.Graph, &ForwardNodes), ForwardPart);
 	Host.ForwardBranch->GetConditionPin()->DefaultValue = Condition;
+	// The pin cases below take a new baseline, which would hide a default that did not come back.
+	EXPECT_EQ(GraphSignature(Host.Graph), Whole);
+	EXPECT_EQ(EventGraphSignature(Host.Graph, &ForwardNodes), ForwardPart);
 
 	// What a pin's type holds beyond its category changes the code and the digest; how the pin
 	// shows does not.
@@ -166,14 +169,21 @@
 		EXPECT_EQ(GraphSignature(Host.Graph), Plain) << Case.Name;
 	}
 
-	// A trashed pin is no part of any text.
+	// A trashed pin is no part of any text: not of the node's, the graph's or the event's. The
+	// event digest is taken over all nodes here, so that it covers Alone.
 	const FString Node = NodeSignature(Host.Alone, NAME_None);
+	const FString AllNodes = EventGraphSignature(Host.Graph, nullptr);
 	UEdGraphPin* Extra = Host.Alone->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Int, FName(TEXT("Stale")));
+	// Each digest must show the live pin, or its return below would prove nothing.
 	EXPECT_NE(NodeSignature(Host.Alone, NAME_None), Node);
-	// The pin is only marked and not removed from the node, so the signature has to skip marked
+	EXPECT_NE(GraphSignature(Host.Graph), Plain);
+	EXPECT_NE(EventGraphSignature(Host.Graph, nullptr), AllNodes);
+	// The pin is only marked and not removed from the node, so each signature has to skip marked
 	// pins itself to return to the earlier text.
 	Extra->bWasTrashed = true;
 	EXPECT_EQ(NodeSignature(Host.Alone, NAME_None), Node);
+	EXPECT_EQ(GraphSignature(Host.Graph), Plain);
+	EXPECT_EQ(EventGraphSignature(Host.Graph, nullptr), AllNodes);
 }
 
 TEST(QuorvelBlueprintSignatures, TimelineNodesNameTheirTemplateOrItsAbsence)
